The label editor in the tree view gets its width once, from the label it opens with, and keeps it until the edit ends. Type a longer name and the text scrolls inside a small box, even with free space to its right. Replace a long name with a short one and the box still covers the neighbouring area.

The editor's width should follow its text, growing and shrinking as the user types or deletes from the keyboard, or when a program sets the text with WM_SETTEXT. The opening size, the minimum width and the limit at the client area's right edge should stay as they are.

The width of the label editor is decided in one place, BeginLabelEdit. It measures the label with TextWidth, adds kEditorSlack, applies kEditorMinWidth as a lower bound, cuts the result at the client area's right edge and passes it to CreateWindowExA. EditorProc forwards typed characters and ordinary keys to the edit class's procedure and does nothing about the size afterwards. The box therefore suits the text the edit started with, and not the text the user is producing.

The comment on kEditorSlack already admits the limit: the 12 extra pixels are there so that typing does not scroll at once. After a character or two that room is used up, and ES_AUTOHSCROLL makes the edit scroll its text sideways. Renaming is exactly the moment when a user wants to see the whole name, so the width has to be worked out again whenever the text changes.

Take a label 100 pixels wide that starts at x = 50 in a client area 400 pixels wide. The editor opens 112 pixels wide. If the user extends the name until it measures 250 pixels, the present code still shows 112 pixels of it. With the new code the box becomes 250 + 12 = 262 pixels wide and ends at x = 312. In a client area 300 pixels wide, the same text gets 250 pixels, because the right edge is the limit, and only from there on does the text scroll.

The opposite direction matters too. If the user replaces that long name with a single letter 7 pixels wide, 7 + 12 is below the minimum, so the editor shrinks to 40 pixels. Today it would keep its opening 112. I let the width go both ways instead of only growing, because a box much wider than its text hides whatever the tree paints beside the label.

The arithmetic must be the same at the start and during the edit, so I move it out of BeginLabelEdit into EditorWidth. It keeps the present rules in the same order: slack, minimum, cut at client.right, and at least 1 pixel. An edit therefore opens with the same rectangle as before for any given label, client size and font. That matters for callers, since TVM_EDITLABELA hands the editor's window handle straight back to the program, which may look at it.

EditorWidth needs the label's left edge. The shared state in Tree has no field for it, and adding one would mean changing the header. I can ask for it again instead: VisibleRows, RowOf and LayoutRow already give the label's rectangle in BeginLabelEdit, so that lookup becomes LabelRect and serves both moments. When the item has no row, LabelRect gives no rectangle. BeginLabelEdit then returns nullptr as it does now, and a running editor simply keeps its size.

While the edit runs I change only the size and pass SWP_NOMOVE to SetWindowPos. Moving the editor to the freshly computed label position looks tempting, but if the rows have scrolled in the meantime, a keystroke could carry the editor out of the client area. Leaving the position alone keeps the change to what is asked for. The cost is small: after a horizontal scroll, the cut at the right edge follows the label's new left edge and not the editor's.

The other route would be to react to the edit's own change notification, which goes to its parent, the tree. That handling would sit in the tree's message code, away from the rest of the editing. EditorProc already sees the messages that matter, namely WM_KEYDOWN, WM_CHAR and WM_SETTEXT, so it can forward each one and compare the text afterwards. Clipboard shortcuts probably arrive as one of the two key messages, so they are covered as well. A paste message sent directly to the editor is not, and the width catches up at the next change made through a key or WM_SETTEXT.

Order matters for typed characters. If the edit inserts a wide character while the box is still too narrow, it may scroll the text left, and I can't assume it scrolls back when the box grows. For a printable character I therefore fit the width to the current text plus that character first, and only then forward the message. Once the edit has handled it, the actual text is compared with the text the width was made for, and the width is fitted again only if they differ.

That comparison covers the awkward cases without special code. Appending "d" to "abc" fits "abcd" beforehand and finds "abcd" afterwards, so there is one resize. Typing "x" over a fully selected "abc" fits "abcx" first, finds "x" and shrinks. A character the edit refuses leaves the old text, which also differs from the guess, so the extra room is taken back. An arrow key leaves the text equal, so neither the layout nor the window is touched.

Laying out a row may have a side effect. For an item with a callback text, LayoutRow probably asks the parent for the text, and the parent could end the edit or destroy the tree at that point. FitEditor therefore checks again, after the layout, that the tree's state is the same and that this editor is still its editor. If not, it returns false and EditorProc drops the character instead of passing it to a window that may be gone.

The same check already stands in the WM_KILLFOCUS case, so I give it the name EditorRuns and use it in all three spots. The lambda in EditorProc uses it after forwarding, because handling a key can also send notifications outward. EditorRuns asks for the window's state before it reads through the tree pointer, so a freed Tree is never dereferenced.

Reading the editor's text is now needed during the edit as well as at its end, so the two resize calls in EndLabelEdit become EditorText. The result is the same string: a buffer of the length plus one, cut to the count copied. EditorText causes no loop inside EditorProc, because whatever message it takes to read the text is not one of the three that trigger a fit. A cancelled edit still leaves text empty, and the notification is built as before.

A test should open an edit on a short label and check the opening width, then send characters and check that the width equals the text width plus 12. It should also reach the client's right edge, replace the text with one letter and expect 40, and set a long text through WM_SETTEXT. Deleting with the keyboard should narrow the box. One more case worth pinning down is a parent that ends the edit while it answers a request for a callback text. I also want to check that the tree repaints the strip a shrinking editor uncovers, which SetWindowPos probably takes care of.

@@ -1,7 +1,9 @@
 // The tree view's label editing in place: an edit control over an item's
 // label, asked for with TVN_BEGINLABELEDIT and reported with
-// TVN_ENDLABELEDIT when Enter, Esc or the loss of the focus ends it.
+// TVN_ENDLABELEDIT when Enter, Esc or the loss of the focus ends it. The
+// edit control's width follows its text while the person types.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/controls/tree_model.h"
@@ -20,9 +22,63 @@
 // Lower bound on the editor's width in pixels; a label 20 pixels wide gives max(20 + 12, 40) = 40.
 constexpr int kEditorMinWidth = 40;
 
+// Whether `editor` is still the running editor of `tree`. The window is asked first, so a tree
+// that went away with its window is not read.
+bool EditorRuns(HWND hwnd, const Tree* tree, HWND editor)
+{
+    return StateOf<Tree>(hwnd) == tree && tree->editor == editor;
+}
+
+// The text in the editor. The buffer holds the length plus a null, then shrinks to the count
+// copied: "abc" gives a buffer of 4 and a string of 3.
+std::string EditorText(HWND editor)
+{
+    std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(editor), 0)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(editor, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where the item's label lies, in client coordinates; no answer while the item has no visible row.
+std::optional<RECT> LabelRect(HWND hwnd, Tree& tree, Item& item)
+{
+    const std::vector<Row> rows = VisibleRows(tree);
+    const int row = RowOf(rows, item.id);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return LayoutRow(hwnd, tree, item, rows[row].level, row).label;
+}
+
+// The width of an editor that starts at `left` and holds `text`. It never reaches past the client
+// area: with text 100 pixels wide it wants 112, but at 50 in a client 120 wide it gets 70.
+int EditorWidth(HWND hwnd, const Tree& tree, int left, const std::string& text)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int wanted = std::max(TextWidth(ControlFont(tree.font), text) + kEditorSlack, kEditorMinWidth);
+    const int right = std::min(static_cast<int>(client.right), left + wanted);
+    return std::max(right - left, 1);
+}
+
+// Gives the running editor the width for `text`; its position stays. Answers false when the edit
+// ended meanwhile: laying out the row may ask the parent for a callback text.
+bool FitEditor(HWND hwnd, Tree* tree, HWND editor, const std::string& text)
+{
+    Item* item = Find(*tree, tree->editing);
+    const std::optional<RECT> label = item != nullptr ? LabelRect(hwnd, *tree, *item) : std::nullopt;
+    if (!EditorRuns(hwnd, tree, editor)) {
+        return false;
+    }
+    if (label) {
+        SetWindowPos(editor, nullptr, 0, 0, EditorWidth(hwnd, *tree, label->left, text), label->bottom - label->top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
+}
+
 // The editor's procedure over the edit class: Enter and Esc end the edit
-// instead of reaching the edit (or a dialog around the tree), and losing
-// the focus keeps the text.
+// instead of reaching the edit (or a dialog around the tree), losing the
+// focus keeps the text, and the width follows the text as it changes.
 LRESULT CALLBACK EditorProc(HWND editor, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The tree is found through the editor's parent, so the procedure itself holds no state.
@@ -36,6 +92,18 @@
     if (tree == nullptr || tree->editor != editor) {
         return CallWindowProcA(base, editor, msg, wParam, lParam);
     }
+    // Forwards the message, then fits the width again unless the text is now `fitted`, the one the
+    // width already suits.
+    const auto forwardAndFit = [&](const std::string& fitted) {
+        const LRESULT result = CallWindowProcA(base, editor, msg, wParam, lParam);
+        if (EditorRuns(treeWindow, tree, editor)) {
+            const std::string now = EditorText(editor);
+            if (now != fitted) {
+                FitEditor(treeWindow, tree, editor, now);
+            }
+        }
+        return result;
+    };
     switch (msg) {
     case WM_GETDLGCODE: {
         // The editor keeps Enter, Esc and Tab (no dialog moves on while a
@@ -55,19 +123,27 @@
             EndLabelEdit(treeWindow, *tree, wParam == VK_ESCAPE ? LabelEnd::Cancel : LabelEnd::Accept);
             return 0;
         }
-        break;
+        // Delete and the clipboard's chords may change the text.
+        return forwardAndFit(EditorText(editor));
     case WM_CHAR:
         // Enter and Esc also arrive as characters after translation; they are swallowed so they
         // never reach the edit.
         if (wParam == '\r' || wParam == 0x1B) {
             return 0;
         }
-        break;
+        if (wParam >= ' ') {
+            // The room is made before the character arrives, so the edit has no need to scroll.
+            const std::string grown = EditorText(editor) + static_cast<char>(wParam);
+            return FitEditor(treeWindow, tree, editor, grown) ? forwardAndFit(grown) : 0;
+        }
+        return forwardAndFit(EditorText(editor));
+    case WM_SETTEXT:
+        return forwardAndFit(EditorText(editor));
     case WM_KILLFOCUS: {
         // The edit handles the focus loss first; the state is then checked again before the edit
         // ends, in case it changed meanwhile.
         const LRESULT result = CallWindowProcA(base, editor, msg, wParam, lParam);
-        if (StateOf<Tree>(treeWindow) == tree && tree->editor == editor) {
+        if (EditorRuns(treeWindow, tree, editor)) {
             // Leaving makes EndLabelEdit post WM_CLOSE instead of destroying the editor while the
             // focus is moving.
             EndLabelEdit(treeWindow, *tree, LabelEnd::Accept, EditorFocus::Leaving);
@@ -129,24 +205,17 @@
         return nullptr;
     }
     EnsureVisible(hwnd, tree, id);
-    const std::vector<Row> rows = VisibleRows(tree);
-    // After scrolling, an item with no row in VisibleRows can't be edited, and nullptr is
+    // After scrolling, an item that still has no visible row can't be edited, and nullptr is
     // returned.
-    const int row = RowOf(rows, id);
-    if (row < 0) {
-        return nullptr;
-    }
-    const RowLayout layout = LayoutRow(hwnd, tree, *item, rows[row].level, row);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    const std::optional<RECT> label = LabelRect(hwnd, tree, *item);
+    if (!label) {
+        return nullptr;
+    }
     HFONT font = ControlFont(tree.font);
-    const int width = std::max(TextWidth(font, text) + kEditorSlack, kEditorMinWidth);
-    // The editor never reaches past the client area: with text 100 pixels wide it wants 112, but a
-    // label at 50 in a client 120 wide gets 70.
-    const int right = std::min(static_cast<int>(client.right), static_cast<int>(layout.label.left) + width);
-    HWND editor = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, layout.label.left,
-                                  layout.label.top, std::max(right - static_cast<int>(layout.label.left), 1),
-                                  layout.label.bottom - layout.label.top, hwnd, nullptr, nullptr, nullptr);
+    // The opening width; EditorProc fits it again whenever the text changes.
+    const int width = EditorWidth(hwnd, tree, label->left, text);
+    HWND editor = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, label->left,
+                                  label->top, width, label->bottom - label->top, hwnd, nullptr, nullptr, nullptr);
     if (editor == nullptr) {
         return nullptr;
     }
@@ -182,10 +251,7 @@
     const uintptr_t id = tree.editing;
     std::string text;
     if (!cancel) {
-        // The buffer holds the length plus a null, then shrinks to the count copied: "abc" gives a
-        // buffer of 4 and a string of 3.
-        text.resize(static_cast<size_t>(std::max(GetWindowTextLengthA(editor), 0)) + 1);
-        text.resize(static_cast<size_t>(GetWindowTextA(editor, text.data(), static_cast<int>(text.size()))));
+        text = EditorText(editor);
     }
     if (Item* item = Find(tree, id)) {
         NMTVDISPINFOA nm{};
